Adding a user should be checked against the stored rows as they are when the user and his agent are written. Today the login and the names are tested only before the transaction. A typed NIP is tested only when its field is left, and a generated NIS is not compared with the agents' numbers. With several workstations, two agents can end up with one number, and reports are told apart by that number. A taken login, name pair or typed number should be refused with a message and the entry kept open. A generated NIS should be one that no current agent has.

The add path tests an entry in two stages today. The field checks run while the user types, and `akceptacja()` then repeats two of them, `loginTaken()` and `namesTaken()`, before it calls `storeNewUser()`. That function opens its transaction and goes straight to `agenci.insert(agent)` and `uzyt.insert(user)`. Nothing inside the transaction asks whether the earlier answers still hold.

For the login and the names the exposed interval is short, but it falls at a bad place. A write transaction on SQLite takes the write lock at once, so opening it may mean waiting for another workstation that is storing a user at that moment. If that workstation stores the same login, our test has already passed, and we insert a second row as soon as the lock is free.

For a typed NIP the interval is much longer. `checkNip()` looks for a holder when the field is left, and `akceptacja()` does not look again. The user still has to fill in the other fields, so the answer may be minutes old when the agent's row is written.

The generated NIS is not compared with anything. `storeNewUser()` passes the second of the day and the names to `generateNis()` and stores the result. The number is built from that second and a 16-bit checksum of the names, so different people can get the same one, even on a single workstation. A collision is unlikely, but it goes unnoticed. It matters because the agent's number is what marks the reports a user entered, so two agents with one number would share their reports.

I want one list of tests that runs twice: once before the transaction and once inside it. The first run gives an ordinary refusal without taking the write lock. The second run decides. The class declaration has to stay as it is, so I put the tests into a local function, `entryConflict()`, which takes the database and the form and returns the message to show, or an empty text. `loginTaken()` and `namesTaken()` stay as members for the field checks and call the same local functions, so the field checks and the storing share one rule.

Testing only inside the transaction would be shorter, but it would change an order that exists now. `storeNewUser()` first throws when the initial password hash is missing, while a duplicate is reported before that function is called. With the early test kept, an entry that has both problems still gets the duplicate message first.

`storeNewUser()` returns nothing, so it needs another way to report a refusal. I considered throwing `StoreError` with `Kind::Duplicate`, but the database layer probably raises that kind for its own failures, and `akceptacja()` would then present an engine message as if it were an answer to the entry. A small local class derived from `Error`, `EntryTaken`, lets `akceptacja()` catch exactly this case. Any other exception still reaches the caller.

The exception also gives the right sequence. It leaves the block that holds the `Transaction`, which rolls back unless it was committed, and only then does the handler call the prompter. The write lock is therefore not held while a message waits on the screen. Neither row has been inserted at that point, because the test comes before both inserts. `list()` and `browse()` are not reached either, so the entry keeps its text and stays in the adding mode.

For the NIS, `freeNis()` reads the numbers of the live agents once into a `QSet`. It starts from the current second, as the present code does, and moves one second forward until the number is not in the set. The first attempt has the same arguments as today's single call, so the number stays the same whenever it is free. The second wraps round at 86400, and the search ends with a `StoreError` after a full day of attempts. I do not expect that to happen, but a loop whose end depends on stored data should have a bound. Both the search and the insert happen inside the transaction, because a number found free before it could be taken by the time it is written.

Take a typed number first. The user enters 1234563218, which passes the check digit, and leaves the field while nobody has it. Before he accepts, another workstation stores an agent JAN PRZYKLAD with 123-456-32-18. Under the present lines `akceptacja()` tests only the login and the names, so a second agent is stored with 123-456-32-18. Under the new lines `entryConflict()` finds the holder, the prompter shows "Taki symbol NIP/NIS posiada użytkownik: JAN PRZYKLAD", `akceptacja()` returns false and no row is written.

Now take an empty NIP accepted at 10:00:00, which is second 36000, when an agent already has the number that `generateNis()` gives for that second and those names. Today that number is stored a second time. With the new lines it is found in the set and second 36001 is tried, then 36002 if necessary. The user is not asked anything, because he never chose the number and has nothing to correct.

The existing wordings stay. The two duplicate messages of `akceptacja()` become constants with the same text, and `checkNip()` still asks its question with the holder's first name and surname, now built by the function that also words the refusal. An empty NIP is passed over in `entryConflict()`, because `formatNip()` would turn it into dashes and blanks, which is not a number to search for. Agents with the deletion mark do not count as holders, which matches how `checkNip()` treats them today.

The inner test is strongest on SQLite, where a second writer waits until the first has committed. On PostgreSQL the test reads what is committed at that moment, and it still has to be checked whether a write transaction there also keeps a second writer out. Even if it does not, the test moves from before the transaction to directly before the inserts.

A test should store an agent with the typed number after the NIP field has been left, then accept. It should expect false, the holder's message, unchanged row counts in both tables and the fields still filled. A second test should fix the clock, give an agent the number for that second and the typed names, and expect the new agent to get the number of the next free second. A third should confirm that without a collision the stored number is still exactly what `generateNis()` returns for the fixed second. The second run inside the transaction is harder to reach from a test, since the other write has to fall between the two runs. A clean way is a second connection that holds the write lock while `akceptacja()` waits, if the connection's busy timeout allows it.

@@ -2,13 +2,16 @@
  * Runs the users window: it browses the rows of "uzyt", adds a user together with an "agenci" row,
  * and deletes both again. m_ctryb tells browsing from adding; browse() sets the first and
  * nowaPozycja() the second, and the login and name checks act only while adding. A new entry goes
- * through the field checks, then akceptacja(), which tests it again and calls storeNewUser().
+ * through the field checks, then akceptacja(), which tests it again and calls storeNewUser(). That
+ * one repeats the tests inside its transaction, because another workstation may have stored the
+ * same login, names or number meanwhile; what it finds reaches akceptacja() as an EntryTaken.
  * Nothing but the names links a user to an agent, so agentOf() has to find the agent before a
  * deletion. After a write list() reloads the grid and browse() resets the fields.
  */
 #include "ui/uzytkow/uzytkowmodel.h"
 
 #include "core/checksum.h"
+#include "core/error.h"
 #include "core/identifiers.h"
 #include "core/routines.h"
 #include "store/database.h"
@@ -17,6 +20,7 @@
 #include "store/storeerror.h"
 #include "store/table.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace kalvestra::ui {
@@ -50,6 +54,22 @@
 const QString AnotherNip
     = QStringLiteral("Czy chcesz wprowadzić nowy (jeśli NIE zostanie wygenerowany automatycznie)? ");
 
+// What akceptacja() shows for a duplicate, whether it is found before the transaction or inside it.
+const QString LoginTakenText = QStringLiteral("\r  Taki login już istnieje!!!\r");
+const QString NamesTakenText = QStringLiteral("\r Użytkownik o tym imieniu i nazwisku już istnieje!!!\r");
+
+// The seconds that generateNis() can be given, 0 to one less than this.
+constexpr int SecondsOfDay = 24 * 60 * 60;
+
+// Thrown by storeNewUser() when the stored rows no longer allow the entry. It has a type of its
+// own so that akceptacja() catches this case alone: a failure of the database is not an answer to
+// what the user typed and goes on to the caller.
+class EntryTaken : public Error
+{
+public:
+    using Error::Error;
+};
+
 // The width of a field of the users table: the names are cut and padded as wide as it holds them.
 int userWidth(QStringView field)
 {
@@ -64,12 +84,83 @@
     return nameChecksum(firstName.trimmed()) + nameChecksum(surname.trimmed());
 }
 
-// Builds a key for comparing and compares nothing itself; namesTaken() builds the typed names in
-// the same form. The line break keeps the two parts apart, so "AB" with "C" does not equal "A"
-// with "BC".
-QString sameNames(const Record &user)
-{
-    return user.text(u"nazwisko").trimmed().toUpper() + u'\n' + user.text(u"imie").trimmed().toUpper();
+// Builds a key for comparing and compares nothing itself. The stored and the typed names both go
+// through it, so they always have the same form. The line break keeps the two parts apart, so "AB"
+// with "C" does not equal "A" with "BC".
+QString namesKey(const QString &surname, const QString &firstName)
+{
+    return surname.trimmed().toUpper() + u'\n' + firstName.trimmed().toUpper();
+}
+
+// An empty login is never taken and costs no query; complete() reports it as missing.
+bool loginExists(store::Database &db, const QString &typed)
+{
+    const QString login = typed.trimmed();
+    return !login.isEmpty() && Table(db, u"uzyt").count(Query().eq(Id, login)) > 0;
+}
+
+// Unlike the login, the names are compared in memory, because both sides must be trimmed and put
+// in capitals first.
+bool namesExist(store::Database &db, const QString &surname, const QString &firstName)
+{
+    const QString typed = namesKey(surname, firstName);
+    const QList<Record> users = Table(db, u"uzyt").select();
+    return std::any_of(users.begin(), users.end(), [&](const Record &user) {
+        return namesKey(user.text(Nazwisko), user.text(Imie)) == typed;
+    });
+}
+
+// The agent who has the number, which is given in the form of formatNip(); nullopt when no live
+// agent has it.
+std::optional<Record> nipHolder(store::Database &db, const QString &nip)
+{
+    return Table(db, u"agenci").first(Query().eq(NipA, nip));
+}
+
+// Says who has the number. checkNip() adds its question to this text, and a refusal shows it as
+// it is.
+QString nipTakenText(const Record &holder)
+{
+    return QStringLiteral("Taki symbol NIP/NIS posiada użytkownik: ") + holder.text(u"imie_a") + u' '
+        + holder.text(u"nazwisko_a");
+}
+
+// What the stored rows have against the new user in the fields: the message to show, or an empty
+// text when he can be stored. akceptacja() asks before the transaction, so that an ordinary
+// duplicate is refused without the write lock, and storeNewUser() asks again inside it, where the
+// answer counts. An empty NIP is passed over, because freeNis() then chooses the number.
+QString entryConflict(store::Database &db, const fieldflow::FormModel &form)
+{
+    if (loginExists(db, form.text(Id)))
+        return LoginTakenText;
+    if (namesExist(db, form.text(Nazwisko), form.text(Imie)))
+        return NamesTakenText;
+    const QString typedNip = form.text(Nip);
+    if (typedNip.trimmed().isEmpty())
+        return QString();
+    const std::optional<Record> holder = nipHolder(db, formatNip(typedNip));
+    return holder ? nipTakenText(*holder) : QString();
+}
+
+// A NIS that no live agent has. The given second is tried first and gives the usual number; only
+// when that one is taken do the following seconds get their turn, past midnight if need be. To be
+// called inside the transaction that stores the number, or it may be taken before it is written.
+QString freeNis(store::Database &db, int second, const QString &firstName, const QString &surname)
+{
+    // Read once, so that a further attempt costs no query.
+    QSet<QString> taken;
+    for (const Record &agent : Table(db, u"agenci").select(Query().only({NipA})))
+        taken.insert(agent.text(NipA));
+    // The names go in as wide as their fields hold them.
+    const int firstNameWidth = userWidth(Imie);
+    const int surnameWidth = userWidth(Nazwisko);
+    for (int step = 0; step < SecondsOfDay; ++step) {
+        const QString nis
+            = generateNis((second + step) % SecondsOfDay, firstName, firstNameWidth, surname, surnameWidth);
+        if (!taken.contains(nis))
+            return nis;
+    }
+    throw store::StoreError(QStringLiteral("Nie można wygenerować wolnego numeru NIS."));
 }
 
 // Gives the deletion mark to the row of the record number as it is stored now, so that what
@@ -255,11 +346,10 @@
 // number.
 Result uzytkowModel::checkNip()
 {
-    const std::optional<Record> holder = Table(m_session.db, u"agenci").first(Query().eq(NipA, formatNip(text(Nip))));
+    const std::optional<Record> holder = nipHolder(m_session.db, formatNip(text(Nip)));
     QString question;
     if (holder) {
-        question = QStringLiteral("Taki symbol NIP/NIS posiada użytkownik: ") + holder->text(u"imie_a") + u' '
-            + holder->text(u"nazwisko_a") + u'\r' + AnotherNip;
+        question = nipTakenText(*holder) + u'\r' + AnotherNip;
     } else if (spr_nip(text(Nip)).endsWith(u'N')) {
         question = QStringLiteral("Błędny symbol NIP/NIS \r") + AnotherNip;
     } else {
@@ -319,20 +409,16 @@
     return Exit::Stay{};
 }
 
-// An empty login is never taken and costs no query; complete() reports it as missing.
+// This test and the next serve the field checks. They share their rule with entryConflict(), so
+// that a field check and the storing judge the same text alike.
 bool uzytkowModel::loginTaken() const
 {
-    const QString login = text(Id).trimmed();
-    return !login.isEmpty() && Table(m_session.db, u"uzyt").count(Query().eq(Id, login)) > 0;
-}
-
-// Unlike the login, the names are compared in memory, because both sides must be trimmed and put
-// in capitals first.
+    return loginExists(m_session.db, text(Id));
+}
+
 bool uzytkowModel::namesTaken() const
 {
-    const QString typed = text(Nazwisko).trimmed().toUpper() + u'\n' + text(Imie).trimmed().toUpper();
-    const QList<Record> users = Table(m_session.db, u"uzyt").select();
-    return std::any_of(users.begin(), users.end(), [&](const Record &user) { return sameNames(user) == typed; });
+    return namesExist(m_session.db, text(Nazwisko), text(Imie));
 }
 
 // Collects what is missing into one message, so that the user is told once. The NIP, the phone and
@@ -365,26 +451,32 @@
 }
 
 // Returns true only when a user was stored; while browsing there is nothing to store and the
-// result is false. If storing throws, the browse() at the end is not reached.
+// result is false. If storing throws anything but EntryTaken, the exception goes on to the caller
+// and the browse() at the end is not reached.
 bool uzytkowModel::akceptacja()
 {
     if (!complete())
         return false;
     bool stored = false;
-    // The field checks are not enough here, since a user who answers No to them arrives with the
-    // duplicate still typed. A refusal returns before browse(), so the entry stays open with its
-    // text for correction.
     if (m_ctryb == Adding) {
-        QString duplicate;
-        if (loginTaken())
-            duplicate = QStringLiteral("\r  Taki login już istnieje!!!\r");
-        else if (namesTaken())
-            duplicate = QStringLiteral("\r Użytkownik o tym imieniu i nazwisku już istnieje!!!\r");
-        if (!duplicate.isEmpty()) {
-            m_session.prompter.ask(dorventa(duplicate, Buttons::Ok, Icon::Exclamation));
+        // A refusal returns before browse(), so the entry stays open with its text for correction.
+        const auto refuse = [this](const QString &message) {
+            m_session.prompter.ask(dorventa(message, Buttons::Ok, Icon::Exclamation));
             return false;
+        };
+        // The field checks are not enough here: a user who answers No to them arrives with the
+        // duplicate still typed, and a number that was free when its field was left may be taken
+        // by now.
+        const QString conflict = entryConflict(m_session.db, m_form);
+        if (!conflict.isEmpty())
+            return refuse(conflict);
+        try {
+            storeNewUser();
+        } catch (const EntryTaken &taken) {
+            // Another workstation was faster. The transaction has been rolled back by now, so it
+            // does not stay open for as long as the message is on the screen.
+            return refuse(taken.message());
         }
-        storeNewUser();
         stored = true;
     }
     browse();
@@ -402,18 +494,16 @@
                                     .arg(m_session.installation.settingsFile()),
                                 store::StoreError::Kind::NotFound);
     }
-    // Without a NIP typed by hand the agent gets a NIS made from the names as their fields hold them.
-    const QString nip = text(Nip).trimmed().isEmpty()
-        ? generateNis(m_session.clock.secondsSinceMidnight(), text(Imie), userWidth(Imie), text(Nazwisko),
-                      userWidth(Nazwisko))
-        : formatNip(text(Nip));
+    // Without a NIP typed by hand the agent gets a NIS. It is chosen inside the transaction below,
+    // because only there does a free number stay free until it is written.
+    const QString typedNip = text(Nip);
 
     // Both rows get the same typed names, which is what agentOf() later relies on to find the
     // agent of this user.
     Table agenci(m_session.db, u"agenci");
     Record agent(agenci.def());
     agent.set(u"id_a", m_regonek).set(u"imie_a", text(Imie)).set(u"nazwisko_a", text(Nazwisko));
-    agent.set(Telefon, text(Telefon)).set(Fax, text(Fax)).set(Email, text(Email)).set(NipA, nip);
+    agent.set(Telefon, text(Telefon)).set(Fax, text(Fax)).set(Email, text(Email));
     Table uzyt(m_session.db, u"uzyt");
     Record user(uzyt.def());
     user.set(Id, text(Id)).set(Nazwisko, text(Nazwisko)).set(Imie, text(Imie));
@@ -422,6 +512,16 @@
         // The two rows belong together, so the commit comes only after both inserts. The block
         // ends the transaction before the list is read again.
         store::Transaction transaction(m_session.db);
+        // What akceptacja() found may be out of date: opening the transaction can mean waiting for
+        // another workstation that is storing the same user. The exception leaves the block
+        // without a commit, so neither row is written.
+        const QString conflict = entryConflict(m_session.db, m_form);
+        if (!conflict.isEmpty())
+            throw EntryTaken(conflict);
+        agent.set(NipA,
+                  typedNip.trimmed().isEmpty()
+                      ? freeNis(m_session.db, m_session.clock.secondsSinceMidnight(), text(Imie), text(Nazwisko))
+                      : formatNip(typedNip));
         agenci.insert(agent);
         uzyt.insert(user);
         transaction.commit();
